On/off preferences in cfg.ini only work as numbers today. Someone who edits the file by hand and writes `shownote=on` or `blur=off` gets no reliable result, because the value is only ever judged as a number, and nothing says the word was not understood.

Flags should also accept the words true, yes and on, and false, no and off, in any letter case and with blanks around them. Numeric values, missing keys and any other text must keep reading exactly as they do now. The way the program writes its settings should not change.

`ReadFlag` has a single rule: it asks `ReadInt` for the key, with the flag's default turned into 1 or 0, and returns whether the result is above zero. So 2 is true, while 0 and -1 are false. That suits a file only the program writes, since flags such as `shownote` and `lockwnd` are stored through `WriteInt` as 1 or 0. It does not suit a file that is plain text and that people can open and change themselves.

The cause of the trouble is that a word is gone by the time the comparison happens. `ReadInt` has to return some integer for text without digits, probably either 0 or the fallback, and I would have to check the ini reader to know which. The rule is wrong either way. If the result is 0, `shownote=on` leaves notes off. If the result is the fallback, `blur=off` leaves blur on, because that flag defaults to true. No integer returned for "some word" can be right for both, so the text itself has to be examined before it is converted.

I therefore read the raw value first with `ReadString` and an empty fallback, and pass it to a small file-local function, `ParseFlagWord`. It returns an optional bool: true for true, yes and on, false for false, no and off, and no value for everything else. When it recognises a word, `ReadFlag` returns that answer. Otherwise it continues to the existing `ReadInt` comparison, which I leave untouched. Every flag loaded through `ReadFlag` gains the words this way, without any change where the flags are loaded.

One alternative is to fetch the string once and parse the number from it here as well, which would save a second lookup per flag. I decide against it because the number rule belongs to the ini reader. A second version of it in this function could differ on signs, blanks or trailing characters, and files that work today might then read differently. The price is one more small read for each flag, which probably matters little if flags are mostly read at start-up. Teaching `ReadInt` about words would be worse, since `backalpha=on` should not acquire a meaning.

Matching covers the whole value, not a prefix. `FoldWord` strips spaces, tabs and carriage returns from both ends and lowers A to Z, so `Yes` and ` OFF ` both match, whereas `only` does not match `on` and goes to the numeric rule as before. I lower the letters by hand for ASCII only, because the C library's conversion follows the process locale and a settings file should read the same under any locale. A missing key gives an empty string, which matches no word, so the flag's own default still applies through `ReadInt`.

Two examples show the difference. With `shownote=2`, the present code compares 2 with zero and returns true; in the new code `2` is not a flag word, so the same comparison runs and returns true again. With `blur=Off`, the present code returns whatever the integer conversion makes of the text, which is true if the conversion yields the default of 1. The new code folds the value to `off`, finds it in the table and returns false without consulting the number at all.

Writing stays as it is. A flag given as a word keeps that word in the file until something stores the key again, at which point it becomes 1 or 0, and both forms read back correctly. The comment at the top of the file describes how preferences are read, so it should mention the words too. Beyond that I need only the standard headers for `std::optional` and `std::string_view`.

A test should load a cfg.ini with each of the six words and check the resulting field, choosing flags whose default is the opposite of the word, so that falling back to the default cannot pass by accident. It should include one mixed-case value and one with blanks around it. It should also pin that 2, 0 and -1 keep their present meaning, and that an absent key still gives the default for a flag that defaults to true and for one that defaults to false.

@@ -3,7 +3,8 @@
  * writing one key back whenever a setter changes it. Setters store the field, write the key and
  * then notify observers, so callbacks read the new value even when the write failed. Observers and
  * the store point at each other, and whichever is destroyed first unhooks the other. Write trouble
- * is shown once per process through a reporter, and it is held until one is set.
+ * is shown once per process through a reporter, and it is held until one is set. A flag may stand in
+ * cfg.ini as a number or, for those who edit the file by hand, as true/yes/on or false/no/off.
  */
 #include "app/GlobalSetting.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/AutoRun.h"
 #include "calendar/HolidayRegion.h"
@@ -23,6 +26,42 @@
 #include "ui/host/UIHostWnd.h"
 
 namespace vr {
+
+namespace {
+
+// The words a flag may be given as in cfg.ini, in lower case.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// `text` without the blanks around it and with A to Z in lower case. Only ASCII letters change, so
+// the result does not depend on the locale.
+std::string FoldWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The state named by `text` when the whole of it is a flag word; no value for anything else,
+// numbers and empty text included.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  const std::string folded = FoldWord(text);
+  for (const FlagWord& flag : kFlagWords)
+    if (folded == flag.word) return flag.on;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GlobalSettingDel::~GlobalSettingDel() {
   // Unhooks itself so Notify never calls a destroyed observer.
@@ -188,6 +227,8 @@
 }
 
 bool GlobalSetting::ReadFlag(const char* key, bool fallback) const {
+  // A flag word decides by itself; any other value, or a missing key, is left to the number rule.
+  if (const std::optional<bool> word = ParseFlagWord(ReadString(key, ""))) return *word;
   // Any stored number above zero is true: 2 reads as true, while 0 and -1 read as false.
   return ReadInt(key, fallback ? 1 : 0) > 0;
 }
